The SIE export test for Cancel only looks for a written file in the test's temporary folder, although the path proposed to the user lies elsewhere. A file created or overwritten at the proposed path after Cancel should fail the test, because that is where a mishandled Cancel would most likely write.

In cancelWritesNothing the chooser returns a null QString, so the test never gives the export a path inside dir_. The only file path the command has for its output at that point is its own proposal, which it builds in the documents folder. The entryList count over dir_->path() is therefore taken in a folder where a mishandled Cancel would hardly write. The message line check does not close this hole, since it compares a text and says nothing about the disk.

Suppose the export took the null answer as consent, wrote to the proposed path and still reported the cancelled text. Under the present lines, proposed_ is not empty, the count in dir_ is 0 and the message matches, so the test passes. With the modification time noted, proposed_time_ is invalid because no file exists when the chooser runs, while the time read after the export is valid, so the comparison fails. For a Cancel that is handled correctly, both times are invalid and compare equal.

A plain check that the proposed file does not exist would be shorter, but it would depend on the machine. The documents folder belongs to whoever runs the test and may already hold a file of that name. Comparing QFileInfo::lastModified from before and after accepts such a file if it is left alone, and detects one that is overwritten, as far as the file system's time resolution allows. Deleting the file beforehand is no option, because it could be somebody's real file.

The time has to be read inside the chooser, since the proposed path is first known there and anything written because of the answer comes later. Choose already records proposed_ at that moment, so proposed_time_ belongs beside it, and the class comment that lists what the chooser saw has to name it too. The non-empty check on proposed_ must stay ahead of the comparison, because it proves that the chooser ran and the time was taken. The count in dir_ stays as well.

@@ -5,7 +5,9 @@
 // refusal is shown in an information box.
 #include "gui/registers/sie_export_command.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -26,9 +28,9 @@
 // Runs RunSieExport against a real session in a temporary folder, with the file dialog replaced by
 // a scripted answer. init builds the folder, the fixed clock, the session and the two invoices, in
 // that order; a test then installs its answer with Choose, runs the export and looks at the
-// folder, the message line and the recorded boxes. What the chooser saw is kept in proposed_ and
-// counter_lines_, because it runs in the middle of the export. cleanup takes the global hooks away
-// again.
+// folder, the message line and the recorded boxes. What the chooser saw is kept in proposed_,
+// proposed_time_ and counter_lines_, because it runs in the middle of the export. cleanup takes
+// the global hooks away again.
 class SieExportCommandTest : public QObject {
   Q_OBJECT
 
@@ -61,12 +63,18 @@
     data::FaktAdd(s(), true, rec);
   }
 
-  // The dialog's answer; it also notes what the progress window showed.
+  // When the file at the proposed path was last changed, read as the chooser is called; invalid
+  // when there is no such file.
+  QDateTime proposed_time_;
+
+  // The dialog's answer; it also notes what the progress window showed and the time of a file
+  // that is already at the proposed path.
   void Choose(const QString& answer) {
     // The chooser is installed globally and captures this, so it must not outlive the test;
     // cleanup replaces it with an empty one.
     SetSieFileChooser([this, answer](QWidget* owner, const QString& proposed) {
       proposed_ = proposed;
+      proposed_time_ = QFileInfo(proposed).lastModified();
       counter_lines_ << QString::number(CounterLevel());
       if (owner != &owner_) counter_lines_ << "another owner";
       return answer;
@@ -144,6 +152,10 @@
     Choose(QString());
     RunSieExport(&owner_, s());
     QVERIFY(!proposed_.isEmpty());
+    // The proposed path is the only one the command has here, and it is not in dir_. A file of
+    // that name may be there from before, so it is compared with its earlier state instead of
+    // being required to be absent.
+    QCOMPARE(QFileInfo(proposed_).lastModified(), proposed_time_);
     QCOMPARE(QDir(dir_->path()).entryList({"*.se"}, QDir::Files).size(), 0);
     QCOMPARE(MessageLine(), QString("SIE-export avbruten: ingen fil skriven."));
     QVERIFY(ui_->boxes.empty());
